Byte readings that go through Qt do not work for binary columns. A BLOB value is treated as text on its way to the callback, so any byte sequence that is not valid UTF-8 arrives as replacement characters, with a different content and often a different length. Code that hashes or compares such cells then works on data that the database does not hold, and two different values can look equal. Please let both byte readings through Qt hand over binary values exactly as stored. Texts, numbers, empty values and nulls must keep arriving as they do today.

Two readers in this code give a callback the bytes of a cell: `readCells`, for a column marked `Cell::Bytes`, and `readByteRows`, for every column. Both fetch a `QVariant` with `query.value()` and then run `value.toString().toUtf8()` on it, whatever type the variant holds. For a text this is right, because Qt delivers it as a `QString` and the callback wants its UTF-8 form. For a number it gives the number's text form, which is also what a byte reading should return.

A binary column is different. Qt's SQL drivers deliver a BLOB as a `QByteArray` inside the variant, and `toString()` decodes that array as UTF-8. Every sequence that is not valid UTF-8 becomes the replacement character U+FFFD, and `toUtf8()` then encodes that character as three bytes. The original bytes are lost in the first step, so the callback has no means of getting them back. `DataStore` describes these cells as the bytes the engine keeps, and the schema knows a BLOB type, so the gap lies in the conversion and not in what the readers promise.

Take a BLOB of three bytes, FF 00 41. Under the present lines FF becomes U+FFFD, and the view handed over holds EF BF BD 00 41, five bytes instead of three. A BLOB holding only FF and another holding only FE both arrive as EF BF BD, so a comparison calls them equal. Under the new lines the first value arrives as FF 00 41 with length 3, and the other two stay distinct.

The variant already says which case applies, so I look at its type. When `typeId()` is `QMetaType::QByteArray`, I take `toByteArray()` and leave the content alone; otherwise the value takes the same `toString().toUtf8()` route as before. Using `toByteArray()` for every variant would be shorter, but it would leave the byte form of numbers and other types to a different Qt conversion. Texts and numbers are what these readings handle today, so I prefer to keep their conversion exactly as it is.

The conversion, the null check and the treatment of an empty value stand in both readers in nearly the same words. Adding the type check twice would give the two copies one more chance to drift apart, so I put the whole step into one file-local helper, `bytesOf`. It takes the variant and the buffer that holds the bytes, and it returns the view. Each reader keeps its own buffers and passes the one for the current column, so a view still points into storage that lasts until the next row is read. No signature changes, and the header can stay as it is.

Null and empty need care, because `readByteRows` has no numbers array and a null view is its only sign of a null value. The helper returns a default `QByteArrayView` for a null variant, as now. An empty value must give a view of length 0 that is not null. A zero-length BLOB can arrive as a null `QByteArray` inside a variant that is not null, so the existing fallback to `""` matters for binary values as well as for texts. In `readCells` the number beside the cell still comes from `value.isNull()`, so it remains `NoValue` for null and 0 otherwise.

The stores also have byte readers of their own that bypass Qt, and this work does not touch them. Whether they already return BLOBs unchanged should be checked separately. The audit trail uses `readByteRows` and the group reading uses `readCells`; they probably read texts and numbers only, in which case they receive the same bytes as before.

A test should call the base class readers explicitly, so that the route through Qt is the one exercised. It should store the BLOB FF 00 41 and expect those three bytes from both readers, which covers invalid UTF-8 and an embedded zero byte together. Beside it I would put a zero-length BLOB, a null, an empty text, a Persian text and an integer, to pin down that an empty value and a null stay distinguishable and that the text route is unchanged.

@@ -12,7 +12,10 @@
 #include "ServerStore.h"
 #include "Settings.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,22 @@
         return false;
     *onServer = store == QStringLiteral("server");
     return true;
+}
+
+// The bytes of one value, for the readers that hand cells over as bytes. A binary value (BLOB)
+// comes from Qt as a QByteArray and is given byte for byte: taken as a text, whatever in it is not
+// valid UTF-8 would be replaced. Any other value is given as the UTF-8 of its text.
+// The view points into *kept, so it lives until *kept is filled again. Null gives a null view,
+// while an empty text or BLOB gives a view of length 0 that is not null.
+QByteArrayView bytesOf(const QVariant& value, QByteArray* kept)
+{
+    if (value.isNull()) {
+        kept->clear();
+        return {};
+    }
+    const bool binary = value.typeId() == QMetaType::QByteArray;
+    *kept = binary ? value.toByteArray() : value.toString().toUtf8();
+    return QByteArrayView(kept->isNull() ? "" : kept->constData(), kept->size());
 }
 
 } // namespace
@@ -170,15 +189,11 @@
                 // otherwise, so an empty text still counts as a value.
                 number = value.isNull() ? NoValue : 0;
                 break;
-            case Cell::Bytes: {
-                QByteArray& utf8 = kept[size_t(column)];
-                utf8 = value.toString().toUtf8();
-                // The view points into kept, which holds the bytes until the next row. Null gives
-                // a null view, while an empty text gives a view of length 0 that is not null.
-                bytes[size_t(column)] = value.isNull() ? QByteArrayView() : QByteArrayView(utf8.isNull() ? "" : utf8.constData(), utf8.size());
+            case Cell::Bytes:
+                // The view points into kept, which holds the bytes until the next row.
+                bytes[size_t(column)] = bytesOf(value, &kept[size_t(column)]);
                 number = value.isNull() ? NoValue : 0;
                 break;
-            }
             }
         }
         reading = row(numbers.data(), texts.data(), bytes.data());
@@ -208,9 +223,8 @@
     bool reading = true;
     while (done && reading && query.next()) {
         for (size_t column = 0; column < bytes.size(); ++column) {
-            const QVariant value = query.value(int(column));
-            bytes[column] = value.toString().toUtf8();
-            cells[column] = value.isNull() ? QByteArrayView() : QByteArrayView(bytes[column].isNull() ? "" : bytes[column].constData(), bytes[column].size());
+            // The view points into bytes, which holds the cell until the next row.
+            cells[column] = bytesOf(query.value(int(column)), &bytes[column]);
         }
         reading = row(cells.data());
     }
